The settings section shows which folder is linked for sharing custom layouts, but the path is only a plain label that offers no actions. A user who wants to look at the shared files or give the same location to another program has to retype the path. Right-clicking the path should offer "Open folder" and "Copy path", both using the full linked folder.

The constructor sets `path_` up as a plain text label with an object name and adds it to the layout, and nothing there lets the user act on it. It has no context menu, and text selection is not switched on. The folder matters outside this program too, because the same one has to be picked on each computer, so checking its content or pasting its path elsewhere is a natural next step.

The simplest remedy would be to make the label's text selectable, but that would copy what is displayed rather than what is linked. The text is probably shortened and broken over two lines for long paths, since the label has to fit a narrow settings page, so a selection could contain an ellipsis or a line break. Extra buttons are the other option, in line with `disconnect_` and `choose_`. They would take permanent space for occasional actions, and their visibility would have to follow the link state. I prefer a context menu on the path itself: with `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so no new member or event handler is needed.

Both actions read `sync_.folder()` at the moment they are triggered. With "/srv/sync/Layouts #2" linked, a right-click on the label gives no menu of its own today. With the new actions, "Copy path" puts exactly that string on the clipboard, and "Open folder" passes it through `QUrl::fromLocalFile`. That conversion matters, because parsing the same string as a URL would treat "#2" as a fragment and point at a different folder.

`folder()` is empty when nothing is linked, and the link can end while the menu is still open. Without a check, copying would then replace the clipboard content with an empty string, and opening would request an empty URL. The shared handler therefore does nothing for an empty folder. A linked folder can also be temporarily unreachable. Copying still works then, while opening is left to the desktop, and I ignore the result of `openUrl` because `problem_` is meant for the state of the sync and not for a failed file manager. The actions are children of `path_` and the connections use `this` as context, so neither outlives the section.

A test should find the actions by their object names, `syncOpenFolder` and `syncCopyPath`. It should link a folder with a long path, trigger the copy and compare the clipboard with `folder()`, not with the label's text. After a disconnect, triggering the copy should leave earlier clipboard content alone. Opening can be checked without starting a file manager by registering a handler for the "file" scheme through `QDesktopServices::setUrlHandler`, using a folder name that contains "#". The new headers belong to Qt's core and GUI modules, which the widgets used here already depend on, so the build should need no further library.

@@ -6,11 +6,16 @@
  */
 #include "snapping/ui/ZoneSyncSection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace snapping::ui {
@@ -40,6 +45,25 @@
     // Plain text keeps a folder name that contains markup from being shown as rich text.
     path_->setTextFormat(Qt::PlainText);
     inner->addWidget(path_);
+    // The text shown may be shortened and broken over two lines, so the menu's actions take the
+    // folder from sync_ and not from the label.
+    path_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addFolderAction = [this](const char* text, const char* name, auto run) {
+        auto* action = new QAction(text, path_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, run] {
+            // The folder can be unlinked while the menu is open.
+            if (!sync_.folder().empty()) run(QString::fromStdString(sync_.folder()));
+        });
+        path_->addAction(action);
+    };
+    addFolderAction("Open folder", "syncOpenFolder", [](const QString& folder) {
+        // Not parsed as a URL: a folder name may contain '#' or '%'.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    addFolderAction("Copy path", "syncCopyPath", [](const QString& folder) {
+        QGuiApplication::clipboard()->setText(folder);
+    });
     disconnect_ = new QPushButton("Disconnect and keep local layouts", content_);
     inner->addWidget(disconnect_, 0, Qt::AlignLeft);
     choose_ = new QPushButton("Choose a shared folder…", content_);
